The guide's QML test checks one view at one moment: one group is opened while the window stays at its starting place. No check from QML covers moving the window by hours, returning to now, the ruler, the cells of a row, the line for now, the group menu, or a reload once groups are locked. Bindings that stop following the model there would go unnoticed. Please cover these through the view with separate cases that each start from fresh models and a fresh view, and keep every existing check as it is.

The present test builds everything as locals of one function: recorder, clock, live source, guide model, grid model, engine and view. It then opens Sport, reads a row and its programmes, plays, and finally makes an import fail. The window start is compared once, with the clock at 20:10, and nothing in the view can move the window afterwards.

That leaves a good part of what GuideViewModel offers to QML unchecked. Its header declares shiftWindow, showNow, reload, allowedGroupNames, rulerLabels, cells and nowLineFraction for the grid. Most of these matter because bindings have to follow them. A missing change signal would leave a value stale on screen while a plain C++ call still returned the right one, so the place to check them is a QML view with real bindings.

The first decision is where the setup goes. Appending the new checks to the existing function would make them depend on the state it leaves behind, including the failed import at its end. Copying forty lines of setup into each case would be worse. QtTest runs init() before each test function and cleanup() after it, so the setup can become init() almost as it stands, with the locals that the tests need turned into members of the class.

That move has one trap, which is destruction order. Today the view is declared last and therefore destroyed before the engine and the two models that its bindings read. Members of the test object live as long as the object itself, so the order has to be written out. cleanup() resets the view first, then the engine, the grid model and the guide model, and the recorder last. QtMessageRecorder allows one live instance at a time, so it has to be gone before the next init() creates another.

Some locals can stay local. The programme repository, the credentials and the provider are handed to the guide model, which keeps shared ownership of what it needs. The QQmlComponent can also go at the end of init(), because the object it creates does not depend on the component staying alive. The live source holds a plain pointer to the guide model, so it now takes guide.get(), and cleanup() releases both together.

In the view, cells are best bound inside the Repeater's delegate, not in a property on the root for a fixed channel. The header says that the window start and the programme revision are passed only so that a binding follows them, and that a channel the grid does not show has no cells. A root binding for "s1" could be evaluated before that channel is shown and then have no reason to run again. A delegate exists only while its row does, which is probably how the real grid uses it too.

Reading those delegates from C++ needs some care as well. The existing row() dereferences itemAt(index), so polling it before the row exists would raise a TypeError and put a message into the recorder. The new functions walk over rows.count entries and return an empty text when there are no rows. That makes them safe inside QTRY_COMPARE, which may call them many times.

For the window case, take the clock at 20:10 and the starting window from 19:30 to 22:30. Fussball runs from 20:00 to 21:00 and Tennis from 21:00 to 22:00, so the row reads "Fussball on air, Tennis". The line for now lies 40 minutes into 180, a fraction of about 0.222. Under the present lines the view has neither value; its programmes function gives only titles with a star for catch-up.

Shifting by two hours puts the window start at 21:30. Fussball has ended by then and Tennis still overlaps, so the row becomes "Tennis", and 20:10 lies outside the window, which the header defines as -1. Next the clock and the view's now both move to 21:40. Returning to now then has to put the start at 21:00, since the half hour that holds 21:40 begins at 21:30 and the window begins one half hour earlier. The row reads "Tennis on air" and the fraction is 40 of 180 again. Fussball stops exactly at 21:00 and the overlap is strict, so it stays out.

I do not want to guess at text or geometry that the header leaves open. It gives six half-hourly ruler labels but not their format, so the test compares labels with each other: after a shift of two hours the first label must equal the earlier label at index 4. Likewise I check the titles and the airing state of cells and leave x and width alone, because the header does not say whether a gap between cells is taken off.

For the groups, the filter that always returns true becomes one that reads a list of locked names, empty at the start of each test. A reload without a selection must pick News, the first group, and show "n1 4"; opening Sport shows "s1 7". With Sport locked, the menu offers only "News" and a reload moves the grid back there. With both locked, a reload leaves no group name and no rows, as the header promises when no group is allowed.

Waiting follows the existing style. Loads may end after the call that starts them, so rows, cells and the group name are polled. When the view returns to now, I wait for the window start before reading the cells, because "Tennis on air" already becomes true once the view's now moves, and that text alone would not show that the window had moved.

The helper that calls a parameterless view function needs one safeguard. If the call itself fails, an empty QVariant would turn into an empty string, and the check for an empty grid would pass for the wrong reason. The helper therefore returns a distinct text in that case. Both new cases also end by comparing the recorder's messages with an empty list, since QML reports a broken binding and carries on.

The existing case keeps its name and all of its checks, with only the access to the model and the recorder changed to pointers. Nothing outside this test has to change, because every function the view newly calls is already invokable and every property it newly reads already has a change signal. The fakes already supply what the cases need, including a clock whose wall time can be set directly.

@@ -65,7 +65,9 @@
 
 // Both models are required properties, so the view can't be created without them. The star in
 // programmes() makes canCatchUp visible as text, and row() reads the Repeater's delegate, so it
-// works only once that item exists.
+// works only once that item exists. shownRows() and shownCells() walk over whatever rows there
+// are, so they can be asked at any time. The cells are bound in the delegate and take the window
+// start and the programme revision along, without which the binding wouldn't follow the model.
 const char *const kView = "import QtQuick\n"
                           "import Ondivo.Guide\n"
                           "import Ondivo.Shared\n"
@@ -75,6 +77,9 @@
                           "    required property EPGModel guide\n"
                           "    property string group: model.selectedGroupName\n"
                           "    property double windowStart: model.windowStartSeconds\n"
+                          "    property double now\n"
+                          "    property double nowLine: model.nowLineFraction(now, model.windowStartSeconds)\n"
+                          "    property string ruler: model.rulerLabels.join('|')\n"
                           "    property string error: guide.errorMessage\n"
                           "    property bool failed: guide.status === EPGModel.StatusCase.failed\n"
                           "    Repeater {\n"
@@ -84,6 +89,9 @@
                           "            required property string rowID\n"
                           "            required property string title\n"
                           "            required property int number\n"
+                          "            property string cells: root.model.cells(rowID, 1080, "
+                          "root.model.windowStartSeconds, root.model.programmeRevision, root.now)"
+                          ".map(c => c.title + (c.airs ? ' on air' : '')).join(', ')\n"
                           "        }\n"
                           "    }\n"
                           "    function row(index) { return rows.itemAt(index).rowID + ' ' + "
@@ -92,7 +100,17 @@
                           "        return model.channelProgrammes(id).map(p => p.title + (p.canCatchUp ? ' *' : ''))"
                           ".join(', ')\n"
                           "    }\n"
+                          "    function shownRows() {\n"
+                          "        return Array.from({ length: rows.count }, (_, i) => row(i)).join(', ')\n"
+                          "    }\n"
+                          "    function shownCells() {\n"
+                          "        return Array.from({ length: rows.count }, (_, i) => rows.itemAt(i).cells).join('; ')\n"
+                          "    }\n"
+                          "    function groups() { return model.allowedGroupNames().join(', ') }\n"
                           "    function open(group) { model.selectGroup(group) }\n"
+                          "    function reload() { model.reload() }\n"
+                          "    function shift(hours) { model.shiftWindow(hours) }\n"
+                          "    function showNow() { model.showNow() }\n"
                           "    function play(id) { model.playChannel(id) }\n"
                           "    function catchUp(id, start) { model.playCatchup(id, start) }\n"
                           "    function importGuide() { guide.refreshGuide() }\n"
@@ -106,13 +124,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void theGridBindsItsGroupChannelsAndProgrammesAndPlaysByID()
+    // Every test gets its own stores, models and view, so none starts from what another moved.
+    void init()
     {
         // Recording begins before the engine exists, so that messages from loading the view count
         // too.
-        QtMessageRecorder warnings;
-        auto clock = std::make_shared<ManualClock>(at(20, 10));
-        auto live = std::make_shared<RecordingLive>();
+        warnings = std::make_unique<QtMessageRecorder>();
+        clock = std::make_shared<ManualClock>(at(20, 10));
+        live = std::make_shared<RecordingLive>();
+        locked.clear();
         auto programmes = std::make_shared<FakeEPGRepository>();
         auto credentials = std::make_shared<FakeCredentialStore>();
         credentials->saveCredentials(portal(), kProfileID);
@@ -120,11 +140,11 @@
         // The same text has to come back as the guide's errorMessage when the import runs at the
         // end.
         provider->failure = FakeError::make(QStringLiteral("Kein Programmführer"));
-        EPGModel guide(
+        guide = std::make_unique<EPGModel>(
             Profile { kProfileID, QStringLiteral("Zuhause"), ProfileKind::xtream, std::nullopt }, programmes,
             live->store, credentials, [provider](const XtreamCredentials &) { return provider; },
             EPGModel::PlaylistProviderFactory(), clock, EPGModel::kStaleAfter, [] { return 0.0; });
-        live->guide = &guide;
+        live->guide = guide.get();
         awaitTask(live->store->importChannels(kProfileID,
             FakeStreams::of(QList<Channel> { channel(QStringLiteral("n1"), QStringLiteral("News"), 4,
                                                  QStringLiteral("ard.de"), QStringLiteral("Das Erste")),
@@ -136,19 +156,36 @@
             FakeStreams::of(
                 QList<EPGProgramme> { programme(QStringLiteral("sport.de"), at(20), at(21), QStringLiteral("Fussball")),
                     programme(QStringLiteral("sport.de"), at(21), at(22), QStringLiteral("Tennis")) })));
-        // Both filters let everything through, so locks and hidden channels play no part here.
-        GuideViewModel model(
-            live, clock, [](const ChannelGroup &) { return true; }, [](const Channel &) { return true; });
-
-        QQmlEngine qml;
-        QQmlComponent component(&qml);
+        // No group is locked until a test says so, and no channel is ever hidden.
+        model = std::make_unique<GuideViewModel>(
+            live, clock, [this](const ChannelGroup &group) { return !locked.contains(group.name); },
+            [](const Channel &) { return true; });
+
+        qml = std::make_unique<QQmlEngine>();
+        QQmlComponent component(qml.get());
         component.setData(kView, QUrl());
-        // Declared last, the view is destroyed before the engine and the two models its bindings
-        // read.
-        std::unique_ptr<QObject> view(
-            component.createWithInitialProperties({ { QStringLiteral("model"), QVariant::fromValue<QObject *>(&model) },
-                { QStringLiteral("guide"), QVariant::fromValue<QObject *>(&guide) } }));
+        view.reset(component.createWithInitialProperties(
+            { { QStringLiteral("model"), QVariant::fromValue<QObject *>(model.get()) },
+                { QStringLiteral("guide"), QVariant::fromValue<QObject *>(guide.get()) },
+                { QStringLiteral("now"), clock->now().secondsSince1970 } }));
         QVERIFY2(view, qPrintable(component.errorString()));
+    }
+
+    void cleanup()
+    {
+        // The view goes before the engine and the two models its bindings read; the recorder goes
+        // last, so it is gone before the next init() makes another.
+        view.reset();
+        qml.reset();
+        model.reset();
+        guide.reset();
+        live.reset();
+        clock.reset();
+        warnings.reset();
+    }
+
+    void theGridBindsItsGroupChannelsAndProgrammesAndPlaysByID()
+    {
         // The clock reads 20:10. The last half-hour mark is 20:00, and the window starts 30
         // minutes before that, at 19:30.
         QCOMPARE(view->property("windowStart").toDouble(), at(19, 30).secondsSince1970);
@@ -156,7 +193,7 @@
         QVERIFY(QMetaObject::invokeMethod(view.get(), "open", Q_ARG(QVariant, QStringLiteral("Sport"))));
         QTRY_COMPARE(view->property("group").toString(), QStringLiteral("Sport"));
         // Sport's only channel has to arrive first; without it row(0) would find no item.
-        QTRY_COMPARE(model.channelRows()->count(), 1);
+        QTRY_COMPARE(model->channelRows()->count(), 1);
         QVariant text;
         // Untyped parameters and results of a QML function are QVariant in the meta-object, so the
         // arguments have to be passed as such.
@@ -164,7 +201,7 @@
         QCOMPARE(text.toString(), QStringLiteral("s1 7"));
         // A filled row doesn't mean that its programmes are there yet, so they are awaited
         // separately.
-        QTRY_VERIFY(!model.programmes().isEmpty());
+        QTRY_VERIFY(!model->programmes().isEmpty());
         QVERIFY(QMetaObject::invokeMethod(
             view.get(), "programmes", Q_RETURN_ARG(QVariant, text), Q_ARG(QVariant, QStringLiteral("s1"))));
         QCOMPARE(text.toString(), QStringLiteral("Fussball *, Tennis"));
@@ -179,7 +216,7 @@
         // QML reports a failing binding as a message and carries on, so the checks above could
         // pass in spite of one. This covers what ran up to here, before the import is made to
         // fail.
-        QCOMPARE(warnings.messages(), QStringList());
+        QCOMPARE(warnings->messages(), QStringList());
 
         QVERIFY(QMetaObject::invokeMethod(view.get(), "importGuide"));
         QTRY_COMPARE(view->property("error").toString(), QStringLiteral("Kein Programmführer"));
@@ -189,6 +226,76 @@
         QCOMPARE(view->property("error").toString(), QString());
         QVERIFY(!view->property("failed").toBool());
     }
+
+    void theBindingsFollowTheWindowAndReturnToNow()
+    {
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "open", Q_ARG(QVariant, QStringLiteral("Sport"))));
+        QTRY_COMPARE(shown("shownCells"), QStringLiteral("Fussball on air, Tennis"));
+        const QStringList ruler = view->property("ruler").toString().split(QStringLiteral("|"));
+        QCOMPARE(ruler.size(), qsizetype(6));
+        // 20:10 lies 40 minutes into the three hours from 19:30.
+        QCOMPARE(view->property("nowLine").toDouble(), 40.0 / 180.0);
+
+        // From 21:30 on, Fussball is over and now lies before the window.
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "shift", Q_ARG(QVariant, 2)));
+        QTRY_COMPARE(shown("shownCells"), QStringLiteral("Tennis"));
+        QCOMPARE(view->property("windowStart").toDouble(), at(21, 30).secondsSince1970);
+        // Two hours are four marks of the ruler, whatever form its labels take.
+        QCOMPARE(view->property("ruler").toString().split(QStringLiteral("|")).first(), ruler.at(4));
+        QCOMPARE(view->property("nowLine").toDouble(), -1.0);
+
+        clock->setNow(at(21, 40));
+        view->setProperty("now", clock->now().secondsSince1970);
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "showNow"));
+        // The window is awaited first: the cell is on air as soon as the view's now has moved.
+        QTRY_COMPARE(view->property("windowStart").toDouble(), at(21).secondsSince1970);
+        QTRY_COMPARE(shown("shownCells"), QStringLiteral("Tennis on air"));
+        QCOMPARE(view->property("nowLine").toDouble(), 40.0 / 180.0);
+        QCOMPARE(warnings->messages(), QStringList());
+    }
+
+    void aReloadLeavesLockedGroups()
+    {
+        QCOMPARE(shown("groups"), QStringLiteral("News, Sport"));
+        // With nothing selected yet, the first group is taken.
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "reload"));
+        QTRY_COMPARE(shown("shownRows"), QStringLiteral("n1 4"));
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "open", Q_ARG(QVariant, QStringLiteral("Sport"))));
+        QTRY_COMPARE(shown("shownRows"), QStringLiteral("s1 7"));
+
+        locked.append(QStringLiteral("Sport"));
+        QCOMPARE(shown("groups"), QStringLiteral("News"));
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "reload"));
+        QTRY_COMPARE(shown("shownRows"), QStringLiteral("n1 4"));
+        QTRY_COMPARE(view->property("group").toString(), QStringLiteral("News"));
+
+        locked.append(QStringLiteral("News"));
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "reload"));
+        QTRY_COMPARE(shown("shownRows"), QString());
+        QTRY_COMPARE(view->property("group").toString(), QString());
+        QCOMPARE(warnings->messages(), QStringList());
+    }
+
+private:
+    // What a function of the view without parameters returns. A call that fails gives a text that
+    // no check expects, as an empty one could pass for an empty grid.
+    QString shown(const char *function) const
+    {
+        QVariant result;
+        if (!QMetaObject::invokeMethod(view.get(), function, Q_RETURN_ARG(QVariant, result)))
+            return QStringLiteral("(call failed)");
+        return result.toString();
+    }
+
+    std::unique_ptr<QtMessageRecorder> warnings;
+    std::shared_ptr<ManualClock> clock;
+    std::shared_ptr<RecordingLive> live;
+    // Names of the groups that the model's filter holds back, read at every call of the filter.
+    QStringList locked;
+    std::unique_ptr<EPGModel> guide;
+    std::unique_ptr<GuideViewModel> model;
+    std::unique_ptr<QQmlEngine> qml;
+    std::unique_ptr<QObject> view;
 };
 
 // Qt Quick needs a GUI application, which QTEST_GUILESS_MAIN wouldn't create.
